kvx snmp prints Timeticks and Hex-STRING values in forms it does not take back. Type t reads nothing but a plain number, so "(8650106) 1 day, 0:01:41.06" is refused, and so is the time alone. Type x refuses a hex value of more than 16 bytes as printed, because of its line breaks. Anyone restoring a value they have just read has to retype it first. Accept what is printed after those two labels, and the time without its number too. Plain numbers must work as before, and a malformed or contradictory time must be refused with a reason, leaving the binding untouched.

The two directions of this code do not meet. ticksText writes a time as the tick count in parentheses, then the days if there are any, then a clock with hundredths. On the way in, type t goes through needNumber, which hands the whole text to numberArgument<uint32_t>. That function wants the whole text to be one number, so the opening parenthesis alone is enough to have the value refused.

With the present lines, type t and "(8650106) 1 day, 0:01:41.06" end in a UsageError, probably worded as "value for type t is not a number (decimal or 0x hex)" followed by the text. The shorter "0:01:41.06" meets the same refusal. After the change, the first gives 8650106 and the second gives 10106, which is 6000 for the minute, 4100 for the 41 seconds and 6 hundredths.

Hex has a smaller version of the same problem. octetsText puts a '\n' in front of byte 16, byte 32 and so on, while parseHex skips only ' ' and ':'. A printed value of 17 bytes therefore contains one '\n', which yields digit -1 and the "bad hex value" error. A value of 16 bytes has no break and already parses, trailing space included. Skipping '\n' as well makes the 17-byte value come back as the same 17 bytes.

For hex I add the line feed and no other white space. It is the one separator the printer writes that the parser does not know, and widening the set further has no reason in this code. The line break is skipped anywhere, even inside a pair, because that is how spaces and colons are treated already. The comment on parseHex has to name it, and the one in octetsText should say that the break is safe to hand back.

For time I could go the cheap way: take the number between the parentheses and ignore the rest. That would restore a pasted value, but someone who edits only the readable half, say from 1 day to 2 days, would silently set the old value. So I read both halves and compare them. If they disagree, the value is refused with "the number and the time after it differ", since there is no telling which half the user meant.

Once the readable half is parsed, accepting it without the number costs one branch, and it is the more natural thing to type. The choice between a number and a time rests on the characters '(' and ':'. A decimal or 0x number contains neither, so a text without them still goes to numberArgument with the same `what` and gets the same result or message as today. A sole "1 day" therefore also keeps the not-a-number error.

Another shortcut is to scan the text loosely with sscanf, print the result with ticksText and compare strings. It is compact, but every failure would look alike, and it would refuse harmless variants such as "1:2:03.04". I prefer to cut the text at its separators and check each part against its own limit. The message can then say that hours is above 23, or which separator is missing.

The parts can use numberArgument for their range check, but not on its own. It takes an optional sign and the 0x prefix, so "0:+1:0x10.06" would pass as a time, which nobody writes on purpose. timePart first insists on decimal digits and then lets numberArgument apply the limit. An empty part passes the digit check, because it has no wrong character, and numberArgument should refuse it as not being a number, as the range check needs a number to work on.

The hundredths need one rule of their own. In "0:00:01.6" the 6 could mean six hundredths or six tenths, and ticksText always writes two digits there. I require exactly two, so that text is refused, while "0:00:01.60" gives 160. Minutes and seconds have no such ambiguity, so a single digit is fine for them. Hours stay at 23 or below with or without days, which matches what is printed and keeps one spelling for a day.

The upper end needs care. TimeTicks are 32 bits, and 4294967295 prints as 497 days, 2:27:52.95. Limiting the days to UINT32_MAX / kDayTicks, which is 497, is not enough, because "497 days, 3:00:00.00" is still too large. I add the parts up in uint64_t and compare the sum with UINT32_MAX before narrowing. The message prints the largest time through ticksText, so no limit is written out by hand.

Both directions now depend on how many ticks a minute, an hour and a day have. I would rather have those units once than leave 86400 and 3600 in the printer and put other factors in the parser. ticksText therefore takes its fields with the shared constants, and its output must not move. For 8650106 it takes 1 day, leaves 10106, and gets 0 hours, 1 minute, 41 seconds and 6 hundredths, the same text as now.

The failures inside the time parser know only a part, while the user needs the whole argument. parseTicks catches the UsageError and throws one that quotes the full text with the inner reason in parentheses. Its type stays UsageError, so the exit code for a wrong command line stays 2. A text with a colon or parenthesis that is still wrong gets this new "bad time" wording in place of the not-a-number one.

In bindValue, needNumber served u and t. With t on its own parser only u is left, so the lambda and the `number` variable have no purpose and the call can go straight into bindGauge. Each parser runs ahead of its bind call or as its argument, so it finishes or throws before the binding is touched. That keeps the promise that a UsageError leaves the binding as it was.

Tests should pin the round trip: for 0, 106, 8650106 and 4294967295, bind the text valueText gives after "Timeticks: " and expect the same number. The same goes for byte strings of 16, 17 and 33 bytes that print as hex. The refusals worth fixing are a number and time that disagree, 24 hours, 60 minutes, one digit of hundredths, a signed part, and 497 days, 2:27:52.96. Each should leave an earlier value in the binding. Plain "106" and "0x6A" should both still give 106.

@@ -2,7 +2,8 @@
  * Turns command-line text into SNMP values, and SNMP values back into text. On the way in,
  * bindValue picks a parser by type letter and calls the binding only once the value has parsed, so
  * a UsageError leaves the binding as it was. On the way out, bindingText joins dottedOid and
- * valueText, which picks the form by the value's type tag. No state is kept between calls.
+ * valueText, which picks the form by the value's type tag. Types t and x also read back what
+ * valueText prints after "Timeticks: " and "Hex-STRING: ". No state is kept between calls.
  */
 #include "snmp_text.h"
 
@@ -57,13 +58,20 @@
   return text;
 }
 
-// Ticks are hundredths of a second. 8650106 splits into 6 hundredths and 86501 seconds, which are
-// 1 day, 0 hours, 1 minute and 41 seconds: "(8650106) 1 day, 0:01:41.06".
+// Ticks are hundredths of a second. These units serve both directions: ticksText takes a number
+// apart with them, and clockTicks puts a time together.
+static constexpr uint32_t kSecondTicks = 100;
+static constexpr uint32_t kMinuteTicks = 60 * kSecondTicks;
+static constexpr uint32_t kHourTicks = 60 * kMinuteTicks;
+static constexpr uint32_t kDayTicks = 24 * kHourTicks;
+
+// 8650106 ticks are 1 day (8640000), 1 minute (6000), 41 seconds (4100) and 6 hundredths:
+// "(8650106) 1 day, 0:01:41.06".
 static std::string ticksText(uint32_t ticks) {
-  uint32_t centis = ticks % 100, seconds = ticks / 100;
-  uint32_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+  uint32_t days = ticks / kDayTicks, hours = ticks % kDayTicks / kHourTicks;
+  uint32_t minutes = ticks % kHourTicks / kMinuteTicks, seconds = ticks % kMinuteTicks / kSecondTicks;
   char clock[32];
-  std::snprintf(clock, sizeof clock, "%u:%02u:%02u.%02u", hours, minutes, seconds % 60, centis);
+  std::snprintf(clock, sizeof clock, "%u:%02u:%02u.%02u", hours, minutes, seconds, ticks % kSecondTicks);
   std::string text = "(" + std::to_string(ticks) + ") ";
   if (days == 1) text += "1 day, ";
   if (days > 1) text += std::to_string(days) + " days, ";
@@ -100,7 +108,7 @@
   std::string text = "Hex-STRING: ";
   for (unsigned i = 0; i < length; ++i) {
     // The break goes in front of bytes 16, 32 and so on, so a value of exactly 16 bytes ends
-    // without one.
+    // without one. parseHex skips it, so the bytes can be given to bindValue as printed.
     if (i > 0 && i % 16 == 0) text += '\n';
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 15];
@@ -140,14 +148,68 @@
   return "Wrong Type: " + std::to_string(value->getType());
 }
 
+// One part of a time, at most max. Only digits will do: numberArgument alone would also take a
+// sign or 0x.
+static uint64_t timePart(std::string_view part, int64_t max, std::string_view name) {
+  if (part.find_first_not_of("0123456789") != std::string_view::npos)
+    throw UsageError(std::string(name) + " must be digits only: '" + std::string(part) + "'");
+  return static_cast<uint64_t>(numberArgument(part, 0, max, name));
+}
+
+// Returns what stands before the first `end` and leaves in `rest` what follows it.
+static std::string_view takeUntil(std::string_view& rest, std::string_view end) {
+  size_t at = rest.find(end);
+  if (at == std::string_view::npos) throw UsageError("\"" + std::string(end) + "\" is missing");
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + end.size());
+  return part;
+}
+
+// The ticks of a time as ticksText writes it after the number: "1 day, 0:01:41.06", the days
+// being optional.
+static uint32_t clockTicks(std::string_view rest) {
+  // 64 bits, because 497 days fit in 32 bits but not with every clock after them.
+  uint64_t ticks = 0;
+  if (rest.find(" day") != std::string_view::npos) {
+    std::string_view unit = rest.find(" days, ") != std::string_view::npos ? " days, " : " day, ";
+    ticks += timePart(takeUntil(rest, unit), UINT32_MAX / kDayTicks, "days") * kDayTicks;
+  }
+  ticks += timePart(takeUntil(rest, ":"), 23, "hours") * kHourTicks;
+  ticks += timePart(takeUntil(rest, ":"), 59, "minutes") * kMinuteTicks;
+  ticks += timePart(takeUntil(rest, "."), 59, "seconds") * kSecondTicks;
+  // A single digit could be meant as tenths.
+  if (rest.size() != 2) throw UsageError("hundredths must have two digits: '" + std::string(rest) + "'");
+  ticks += timePart(rest, 99, "hundredths");
+  if (ticks > UINT32_MAX) throw UsageError("the largest time is " + ticksText(UINT32_MAX));
+  return static_cast<uint32_t>(ticks);
+}
+
+// A number of ticks, or a time with or without its number in front: "106", "0:00:01.06" and
+// "(106) 0:00:01.06" are the same.
+static uint32_t parseTicks(const std::string& text, const std::string& what) {
+  // No number contains these characters, so whatever lacks them is left to numberArgument.
+  if (text.find_first_of("(:") == std::string::npos) return numberArgument<uint32_t>(text, what);
+  try {
+    std::string_view rest(text);
+    if (rest.front() != '(') return clockTicks(rest);
+    rest.remove_prefix(1);
+    const uint64_t ticks = timePart(takeUntil(rest, ") "), UINT32_MAX, "ticks");
+    // Someone may have changed one half only; which one is meant cannot be told.
+    if (clockTicks(rest) != ticks) throw UsageError("the number and the time after it differ");
+    return static_cast<uint32_t>(ticks);
+  } catch (const UsageError& e) {
+    throw UsageError("bad time \"" + text + "\" (" + e.what() + ")");
+  }
+}
+
 // Pairs digits through high, which holds the first digit of a byte or -1 when none is waiting.
-// Spaces and colons are skipped anywhere, even inside a pair: "0A:f f" gives 10 and 255. Empty
-// text gives no bytes.
+// Spaces, colons and the line breaks of octetsText are skipped anywhere, even inside a pair:
+// "0A:f f" gives 10 and 255. Empty text gives no bytes.
 static std::vector<uint8_t> parseHex(const std::string& text) {
   std::vector<uint8_t> bytes;
   int high = -1;
   for (char c : text) {
-    if (c == ' ' || c == ':') continue;
+    if (c == ' ' || c == ':' || c == '\n') continue;
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0) throw UsageError("bad hex value \"" + text + "\"");
     if (high < 0) {
@@ -163,18 +225,13 @@
 
 void bindValue(kvx_SnmpVarBind& binding, const std::string& type, const std::string& value) {
   const std::string what = "value for type " + type;
-  uint32_t number = 0;
-  // Shared by the unsigned types u and t; i parses as int32_t instead, so that it takes negative
-  // numbers.
-  auto needNumber = [&] { number = numberArgument<uint32_t>(value, what); };
   if (type == "i") {
+    // int32_t, unlike the unsigned types u and t, so that it takes negative numbers.
     binding.bindInt32(numberArgument<int32_t>(value, what));
   } else if (type == "u") {
-    needNumber();
-    binding.bindGauge(number);
+    binding.bindGauge(numberArgument<uint32_t>(value, what));
   } else if (type == "t") {
-    needNumber();
-    binding.bindTimeTicks(number);
+    binding.bindTimeTicks(parseTicks(value, what));
   } else if (type == "a") {
     std::string_view rest(value);
     for (int part = 0; part < 4; ++part) {
